Preparing an output can fail with "File name too long" although the output's own name is acceptable. The temporary file beside it has a longer name, shortened only for a limit of 255 bytes, and some folders, such as encrypted ones, take less. Where the output's name is long enough to be cut, the job should still get its temporary file there, and leftovers of killed jobs under that shorter name should be cleaned up too. A shortened UTF-8 name should also not end in half a character, which some file systems refuse. Names that work today should otherwise stay as they are.

The temporary file's name is built in prepare from a dot, the target's file name, ".kelvorin-", the process id, a hyphen and a number. The only protection against an overlong name is the constant kNameMax, 255, from which prepare subtracts the fixed parts to get 231 bytes of room. A target name longer than that is cut with name.resize(room), and everything shorter is used whole.

The cause of the first problem is that 255 is treated as a fact about every folder. It is the usual limit, but file systems that encrypt names store them in a longer form and so accept fewer bytes. When creation returns ENAMETOOLONG, the present loop takes it like any other failure: only EEXIST leads to another attempt, and everything else becomes a cannot_create reason and a false result. The user is then told that the output has too long a name, although the name that was refused is one the job made up.

Take a folder that accepts 143 bytes, an output name of 140 ASCII bytes and the process id 12345. The output itself fits. The present code does not cut the name, because 140 is less than 231, so the temporary name has 1 + 140 + 10 + 5 + 2 = 158 bytes. Creation fails with ENAMETOOLONG and prepare returns false on the first number it tries.

The second problem is in the cut itself. resize counts bytes, so it can split a UTF-8 character. With a name made of 120 two-byte characters, 240 bytes in all, a cut at 231 keeps the lead byte at index 230 and drops its continuation byte. A file system that insists on valid UTF-8 refuses that name, although the output's own name is perfectly valid.

For the limit I consider asking the system for it, for example with pathconf. That would bypass Env, which exists so that file operations go through one seam that tests can make fail, and Env has no such query. A smaller constant is no better: it would change the temporary names of many outputs that work today, and it would still be a guess about the next file system.

The creation error is the reliable signal, so I keep the present name as the first choice and try a shorter one only after ENAMETOOLONG. The length of the second choice needs no guess either. The fixed parts add at most 24 bytes: the dot, the ten bytes of ".kelvorin-", a process id of ten digits and "-99". If the output's name gives up 24 bytes, the whole temporary name is no longer than the output's own, so it keeps any byte limit that the output keeps.

In the example above, the second choice keeps 116 bytes of the name, and the temporary name becomes 1 + 116 + 10 + 5 + 2 = 134 bytes. That fits in 143, so prepare succeeds. In an ordinary folder the first name of 158 bytes is accepted and the second is never tried, so an ASCII output name gives the same temporary name there as it does now.

Some names have no useful second choice. When the output's name has 24 bytes or fewer, nothing would remain of it, so there is only the first prefix and the failure is reported as today. When the name has 255 bytes or more, both calculations give 231 bytes and the same prefix, so I drop the duplicate instead of repeating an attempt that has just failed. If the shorter name is refused as well, the user still gets the cannot_create reason with the system's text.

For the cut at a character boundary, I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and moves back, by at most three bytes, to that character's lead byte. If there is still a continuation byte after three steps, the name is not UTF-8 at that place and the cut stays at the original byte. In the example with 120 two-byte characters, the cut moves from 231 to 230 and the last character kept is whole.

Leftovers need the same care as creation. remove_dead_temporaries matches a prefix followed by a process id and a number, and today it is called once, with the one prefix. If a job under the shorter prefix is killed, the next job for the same output has to search for that prefix too, or such files would pile up in exactly these folders. I therefore make the call for each prefix just before creating under it. An ordinary folder still gets one search, and its lines still go into notes before any creation.

The boundary rule has a small cost. A leftover that was made under a name cut inside a character begins with a different prefix from the one computed afterwards, so it is not recognised and stays until someone deletes it. This concerns only killed jobs with long non-ASCII names whose cut fell inside a character. Searching for the old spelling forever seems worse to me than accepting that.

The numbering loop moves into a function of its own, because it now runs once per prefix. It still skips names that exist, tries the same 100 numbers and returns any other status immediately. When every number is taken it returns EEXIST as an IoStatus, whose message is the system's text for the error, so the reason should read the same as the one built with strerror now. That outcome does not lead to the shorter prefix, since only ENAMETOOLONG does.

The public interface does not change. The job calls prepare with its output path and its list of notes and relies on the returned bool, and both keep their meaning. After a success, the path written, the identity and the open file are recorded by the same statements as before. For a temporary file, write_path_ is still assigned only when the file has been made, which is why the candidate path stays a local variable.

A test can use an Env that refuses to create names above 143 bytes and prepare the output of 140 bytes: prepare should succeed with a temporary name no longer than 140 bytes. A second preparation with a dead process's file under the shorter prefix should remove that file and say so in the notes. Further cases should cover the name of two-byte characters, a name of 24 bytes or fewer that is still refused, and an error such as EACCES, which must not cause an attempt under another prefix.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "job/leftovers.h"
+#include "records/created_files.h"
+#include "records/env.h"
 #include "records/reasons.h"
 
 namespace kelvorin {
@@ -16,8 +22,16 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
-// The longest file name Linux file systems take.
+// The longest file name most Linux file systems take. Some take less (those
+// that encrypt names), which only a failed creation tells.
 constexpr std::size_t kNameMax = 255;
+// What stands between the output's name and the pid in a temporary name.
+constexpr std::string_view kTemporarySuffix = ".kelvorin-";
+// The most a temporary name adds to the output's: the dot before it, the
+// suffix, a pid of ten digits and "-99".
+constexpr std::size_t kAddedBytes = 1 + kTemporarySuffix.size() + 10 + 3;
+// The bytes after the first one in the longest UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Bytes of the temporary output between two write-backs started ahead of its sync.
 constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
@@ -49,6 +63,55 @@
   std::size_t unsynced_ = 0;  // appended since the last write-back began
 };
 
+// True for a byte of a UTF-8 character after its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `name` in at most `room` bytes, cut between two UTF-8
+// characters: some file systems refuse a name that ends in half of one. A
+// name that is not UTF-8 at the cut is cut at the byte.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && is_continuation(name[end])) --end;
+  return name.substr(0, is_continuation(name[end]) ? room : end);
+}
+
+// A temporary name up to its pid, with at most `room` bytes of the output's.
+std::string temporary_prefix(std::string_view name, std::size_t room) {
+  std::string prefix = ".";
+  prefix += cut_name(name, room);
+  prefix += kTemporarySuffix;
+  return prefix;
+}
+
+// The prefixes to try for an output called `name`, in order. The first keeps
+// as much of the name as kNameMax allows. The second, for a folder that takes
+// less, makes the whole temporary name no longer than the output's own, so
+// that it keeps every limit in bytes that the output keeps; a name too short
+// to be cut so far has none.
+std::vector<std::string> temporary_prefixes(std::string_view name) {
+  std::vector<std::string> prefixes{temporary_prefix(name, kNameMax - kAddedBytes)};
+  if (name.size() > kAddedBytes) {
+    std::string shorter = temporary_prefix(name, std::min(name.size(), kNameMax) - kAddedBytes);
+    if (shorter != prefixes.front()) prefixes.push_back(std::move(shorter));
+  }
+  return prefixes;
+}
+
+// Creates a new file in `dir` named `prefix`, this process's pid and the
+// first number not taken; `path` is where. EEXIST when all are taken.
+IoStatus create_temporary(Env& env, CreatedFiles& created, const std::filesystem::path& dir,
+                          const std::string& prefix, mode_t permissions,
+                          std::filesystem::path& path, std::unique_ptr<WritableFile>& file) {
+  const std::string base = prefix + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    path = dir / (base + std::to_string(n));
+    const IoStatus status = created.create(env, path, CreateMode::kExclusive, file, permissions);
+    if (status.code() != EEXIST) return status;
+  }
+  return IoStatus::error(EEXIST);
+}
+
 }  // namespace
 
 std::filesystem::path OutputFile::follow_links(const std::filesystem::path& output) {
@@ -87,31 +150,26 @@
   }
   target_ = follow_links(output);
   const std::filesystem::path dir = target_.parent_path();
-  const std::string suffix = ".kelvorin-";
-  std::string name = target_.filename().string();
-  // Room for the dot, the suffix, a pid of ten digits and "-99".
-  const std::size_t room = kNameMax - 1 - suffix.size() - 10 - 3;
-  if (name.size() > room) name.resize(room);
-  const std::string prefix = "." + name + suffix;
-  remove_dead_temporaries(env_, dir, prefix, notes);
-  const std::string base = prefix + std::to_string(::getpid()) + "-";
-  for (int n = 0; n < kMaxNameTries; ++n) {
-    const std::filesystem::path candidate = dir / (base + std::to_string(n));
-    std::unique_ptr<WritableFile> file;
-    const IoStatus status = created_.create(env_, candidate, CreateMode::kExclusive, file,
-                                            found.ok() ? info.permissions : 0);
-    if (status.code() == EEXIST) continue;
-    if (!status.ok()) {
-      reason = reasons::cannot_create(output, status.message());
-      return false;
-    }
+  const std::string name = target_.filename().string();
+  const mode_t permissions = found.ok() ? info.permissions : 0;
+  std::filesystem::path candidate;
+  std::unique_ptr<WritableFile> file;
+  IoStatus made;
+  for (const std::string& prefix : temporary_prefixes(name)) {
+    // A killed job in this folder left its file under the prefix that fitted.
+    remove_dead_temporaries(env_, dir, prefix, notes);
+    made = create_temporary(env_, created_, dir, prefix, permissions, candidate, file);
+    // A shorter name helps against no other failure.
+    if (made.code() != ENAMETOOLONG) break;
+  }
+  if (made.ok()) {
     write_path_ = candidate;
     temporary_ = true;
     identity_known_ = file->info(identity_).ok();
     temporary_file_ = std::move(file);
     return true;
   }
-  reason = reasons::cannot_create(output, std::strerror(EEXIST));
+  reason = reasons::cannot_create(output, made.message());
   return false;
 }
 
